When the hook error test or a tolerance-based position check in the transform test fails, the output doesn't say what the engine actually produced. The failure should show the captured log lines or the compared coordinates, so it can be diagnosed without a debugger.

In both tests these checks reduce what they observe to a yes or no, or to a bare number, before GoogleTest sees it. In the transform test, `near` returns a plain `bool`, so a failing `EXPECT_TRUE(near(...))` reports the expression and that it was false, but neither point. In the hook error test, `containsError("Update on 'Bad'")` also gives just a `bool`. The `count("yarn tangled")` comparison does print the number it got, but not the lines behind it, so a reworded message looks the same as a missing one.

For the positions, I let `near` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls and the texts streamed after them stay as they are. Switching to `EXPECT_NEAR` for each coordinate would also print numbers, but it would double the number of checks. The condition itself keeps the strict `1e-4f` bound on x and y. The failure text gives the same two coordinates, since z takes no part in the comparison.

Take the first position check, which expects (10, 2). If the parent's scale were ignored, the child would land at (10, 1). Today that failure only says false; with the new result it also says "got (10, 1), expected (10, 2)". A NaN coordinate still fails, because its comparison is false, and the NaN then appears in the message.

For the log, `LogCapture::lines()` already returns each captured line with its level and text, so I build one string after the two frames and stream it into both log checks. I include info lines as well as errors: `count` takes no level, so it probably matches both, and a message written at the wrong level should be recognisable as such. If the hook were logged as "LateUpdate on 'Bad'", for example, the second check would still pass because the fragment is contained in it, whereas "Start on 'Bad'" would fail and now be printed. What passes or fails does not change, so no further test is needed.

@@ -138,10 +138,15 @@
     engine->createObject("Good").addComponent<Recorder>(trace, "good");
     take();
     frames(2);
+    // The log checks give only a number or a yes or no, so a failure prints the captured lines too.
+    std::string captured = "captured log:";
+    for (const auto& line : log->lines()) {
+        captured += (line.level == Log::Level::Error ? "\n  error " : "\n  info ") + line.text;
+    }
     // Two frames give two entries: a component that throws is not disabled and gets its Update
     // again in the next frame.
-    EXPECT_EQ(log->count("yarn tangled"), 2u);
-    EXPECT_TRUE(log->containsError("Update on 'Bad'"));
+    EXPECT_EQ(log->count("yarn tangled"), 2u) << captured;
+    EXPECT_TRUE(log->containsError("Update on 'Bad'")) << captured;
     EXPECT_EQ(take(), (Trace{"good.Start", "good.Update", "good.LateUpdate", "good.Update", "good.LateUpdate"}));
 }
 
@@ -283,8 +288,14 @@
     SceneObject& child = engine->createObject("Child", &parent);
     child.transform().setLocalPosition({1, 0, 0});
     // Compares with a tolerance because a rotation by 90 degrees is not exact in floating point.
-    // Only x and y are compared.
-    auto near = [](Vec3 a, Vec3 b) { return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f; };
+    // Only x and y are compared, and a failure prints them for both points.
+    auto near = [](Vec3 actual, Vec3 expected) -> ::testing::AssertionResult {
+        if (std::abs(actual.x - expected.x) < 1e-4f && std::abs(actual.y - expected.y) < 1e-4f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                             << expected.x << ", " << expected.y << ")";
+    };
     // The local point is scaled, then rotated, then moved: (1, 0) times 2 is (2, 0), turned by 90
     // degrees it is (0, 2), and adding (10, 0) gives (10, 2).
     EXPECT_TRUE(near(child.transform().position(), {10, 2, 0}));
